The editor has no way to work on several lines at once. Pressing Tab over a selection that reaches across lines replaces the text with a tab, and a click at the left edge only ever selects one line, even with Shift held.

In an editable document, Tab over such a selection should indent its non-empty lines, and Shift+Tab should take one indent off the caret's or selected lines. Alt+Up and Alt+Down should move those lines past their neighbour. Each key press should undo in one step. Shift+click at the left edge should select every line from the selection's anchor to the clicked one.

In `keyPressEvent`, Enter is the only key that gets treatment of its own, and every other key goes straight to `QPlainTextEdit::keyPressEvent`. The constructor calls `setTabChangesFocus(false)`, so Tab reaches that handler as a typed character. Over a selection, a typed character replaces what is selected, which is right for a word and destructive for a run of lines.

Take the text "one\ntwo\nthree" with positions 0 to 5 selected, so that the selection covers "one", the line break and the "t" of "two". Pressing Tab today leaves a tab followed by "wo" and then "three", so one line is gone. I want the same key press to give "\tone\n\ttwo\nthree", with the selection running from 0 to 7 so that another Tab indents the same two lines again.

The mouse has a matching gap. A left click inside the 6-pixel bar moves the cursor to the start of its block and then selects to the end of that block, without looking at the modifiers. Shift+click therefore drops the old selection and takes one line. Since the base class is not called there, no drag can extend the selection either. The line keys are far more useful if a run of lines can be picked from that bar, so both belong to one piece of work.

All of this can live in free functions beside `QuietScope`, working on a `QTextCursor`. They need nothing private from the editor, and the class declaration can stay as it is. `keyPressEvent` then only decides whether the key is a line command, hands over a copy of the text cursor, and puts that cursor back afterwards.

The first thing to settle is which lines a command means. Without a selection it is the caret's line. With one, it is every line the selection reaches, except that a selection ending at the very start of a line does not include that line. Otherwise, selecting "one" together with its line break would also shift "two", although no character of "two" is highlighted.

Tab has to keep its ordinary meaning where that meaning makes sense. I treat it as an indent only when the two ends of the selection lie in different blocks. With a bare caret, or with part of one line selected, it still goes to the base class. Shift+Tab has no such typing use, so it works on the caret's line as well. I match it both as `Qt::Key_Backtab` and as `Qt::Key_Tab` with Shift, because the key can arrive in either form.

An indent is one tab, the same character that the Tab key types. Empty lines are skipped, because a tab on them would only leave trailing whitespace. An outdent takes off one leading tab or, failing that, up to four leading spaces, so lines indented with spaces can be shifted back too. A line without leading whitespace stays unchanged.

The selection after an indent needs care. Qt pushes a cursor that sits at the insertion point past the inserted text, so a selection starting at column 0 would afterwards leave out the new tab. I put the start back to the beginning of the first line and keep the end where Qt moved it. Selecting whole lines without their final break instead would be a trap: for a selection of "one" plus its break, the result would no longer cross a block boundary, and a second Tab would overwrite the line. The direction of the selection is kept as well.

For moving, I carry the neighbouring line over to the other side of the run instead of cutting out the run itself. Only one line of text has to be copied, however many lines are selected, and the caret moves by exactly the neighbour's block length. In "one\ntwo\nthree" with the caret at 5, Alt+Up gives "two\none\nthree" with the caret at 1, since "one" and its break take four characters. Alt+Down from the same start gives "one\nthree\ntwo" with the caret at 11. Today both keys go to the base class, and no line changes place.

The end of the text is the awkward case. `lineCount` does not count an empty last block, so "a\nb\n" has three blocks but two lines. If Alt+Down carried that empty block above "b", the text would lose its final line break and gain a blank line in the middle. I therefore refuse to move a line past that block, and refuse to move the block itself. The test for it becomes a small shared function that `lineCount` uses too, so the two cannot disagree about what a line is.

There is one more boundary when the text has no final break. In "a\nb" with positions 0 to 2 selected, moving down gives "b\na", and the selection's end would land at 4, while the largest valid position is 3. Clamping both ends to the last position leaves "a" selected, which is the sensible result. The first line moving up, or the last one moving down, simply does nothing.

Each command wraps its changes in `beginEditBlock` and `endEditBlock`, so one undo takes back the whole step. I do not open a quiet scope: these are the user's edits, and they should set the modified flag like typing does. A read-only editor should not change under these keys, so there they go on to the base class. On macOS, Alt+Up and Alt+Down are probably already bound to moving by paragraph, and that meaning gives way in an editable document.

For the bar, one function that selects from the start of one line to the end of another covers both kinds of click. Without Shift the two lines are the same, which gives the selection a plain click gives now. With Shift, the first line is the one holding the current anchor. When the clicked line is above it, the anchor goes to the end of the lower line, so the anchor stays in the same line and a further Shift+click extends from there. `replaceLine` makes the same selection of a line without its break, so it can use this function too; the object browser calls it, and its result does not change.

Tests should pin the values above: the indent of two lines and its repeat, Tab inside a single line, spaces and tabs under Shift+Tab, moves at both ends of the text, the empty last block, the clamped selection, one undo per key press, and Shift+click both downward and upward. Two things still have to be checked in the running program: whether a menu shortcut already claims Alt+Up or Alt+Down, and how fault marks behave, since a mark on the carried neighbour probably does not travel with its text.

@@ -3,7 +3,8 @@
  * selection by character position, file loading and saving, and a modified flag. The flag is set
  * from the document's contentsChange signal only while no QuietScope is open, so whole-text
  * replacements and font changes the editor makes itself do not count as edits. Enter, left-edge
- * clicks and pasting all keep line breaks as real block breaks.
+ * clicks and pasting all keep line breaks as real block breaks. The keys that indent, outdent and
+ * move lines work on whole blocks, and each key press is one undo step.
  */
 #include "varko/maintree/editor/editor_pane.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace varko::maintree {
 
@@ -27,6 +29,8 @@
 constexpr int kMaxLineLength = 4096;
 // Clicks this close to the left edge select the whole line.
 constexpr int kSelectionBarWidth = 6;
+// Shift+Tab takes at most this many spaces off a line that does not start with a tab.
+constexpr int kIndentSpaces = 4;
 
 // Raises a depth counter for its lifetime; scopes nest because each one adds and removes exactly
 // one.
@@ -39,12 +43,151 @@
     int& m_depth;
 };
 
+// What a key press does to whole lines.
+enum class LineCommand { Indent, Outdent, MoveUp, MoveDown };
+
+// The first and the last line a command works on.
+struct LineRun {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// True for the empty block behind a final line break, which does not count as a line.
+bool IsEmptyLastBlock(const QTextBlock& block) {
+    return block.length() <= 1 && !block.next().isValid();
+}
+
+// The position behind the line's last character, before its line break.
+int EndOfLine(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The caret's line, or every line the selection reaches; a selection that ends at the start of a
+// line does not reach into that line.
+LineRun LinesOf(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    LineRun run{document->findBlock(cursor.selectionStart()),
+                document->findBlock(cursor.selectionEnd())};
+    if (run.first != run.last && cursor.selectionEnd() == run.last.position())
+        run.last = run.last.previous();
+    return run;
+}
+
+// Both lines and all between them, without the final line break. The anchor stays in `from`, also
+// when `to` lies above it.
+QTextCursor LineSelection(const QTextBlock& from, const QTextBlock& to) {
+    const bool upward = to.position() < from.position();
+    QTextCursor cursor(from);
+    cursor.setPosition(upward ? EndOfLine(from) : from.position());
+    cursor.setPosition(upward ? to.position() : EndOfLine(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// How many characters one outdent removes: a tab, or the leading spaces up to the limit.
+int IndentWidth(const QString& text) {
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int width = 0;
+    while (width < kIndentSpaces && width < text.size() && text.at(width) == QLatin1Char(' '))
+        ++width;
+    return width;
+}
+
+void ShiftLines(QTextCursor& caret, bool outdent) {
+    const LineRun run = LinesOf(caret);
+    QTextCursor cursor = caret;
+    cursor.beginEditBlock();
+    for (QTextBlock block = run.first; block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        if (outdent) {
+            cursor.setPosition(block.position() + IndentWidth(block.text()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (block.length() > 1) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+        if (block == run.last)
+            break;
+    }
+    cursor.endEditBlock();
+    if (!SpansLines(caret))
+        return;
+    // A tab inserted at the selection's start pushes that start behind it; taking the start back
+    // to the line's beginning keeps the tab selected. The end stays, so the selection still spans
+    // lines and the next Tab indents again.
+    const bool upward = caret.position() < caret.anchor();
+    const int start = run.first.position();
+    const int end = caret.selectionEnd();
+    caret.setPosition(upward ? end : start);
+    caret.setPosition(upward ? start : end, QTextCursor::KeepAnchor);
+}
+
+// Carries the line next to the run over to the run's other side; the caret and the selection stay
+// on their characters. Nothing happens at either end of the text.
+void MoveLines(QTextCursor& caret, bool up) {
+    const LineRun run = LinesOf(caret);
+    const QTextBlock neighbour = up ? run.first.previous() : run.last.next();
+    // Moving the empty last block would take the final line break off the text.
+    if (!neighbour.isValid() || IsEmptyLastBlock(neighbour) || IsEmptyLastBlock(run.last))
+        return;
+    const QString text = neighbour.text();
+    // A block's length includes its line break.
+    const int distance = up ? -neighbour.length() : neighbour.length();
+    const int anchor = caret.anchor() + distance;
+    const int position = caret.position() + distance;
+    const int runStart = run.first.position();
+    const int runEnd = EndOfLine(run.last);
+    caret.beginEditBlock();
+    caret.setPosition(runEnd);
+    if (up) {
+        caret.insertBlock();
+        caret.insertText(text);
+        caret.setPosition(runStart + distance);
+        caret.setPosition(runStart, QTextCursor::KeepAnchor);
+        caret.removeSelectedText();
+    } else {
+        caret.setPosition(runEnd + distance, QTextCursor::KeepAnchor);
+        caret.removeSelectedText();
+        caret.setPosition(runStart);
+        caret.insertText(text);
+        caret.insertBlock();
+    }
+    caret.endEditBlock();
+    // A selection that included the run's line break has no break to end behind once the run is
+    // the last line of the text.
+    const int lastPosition = caret.document()->characterCount() - 1;
+    caret.setPosition(qMin(anchor, lastPosition));
+    caret.setPosition(qMin(position, lastPosition), QTextCursor::KeepAnchor);
+}
+
+// The line command of a key press; nullopt when the key has its usual meaning.
+std::optional<LineCommand> LineCommandOf(const QKeyEvent& event, const QTextCursor& caret) {
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Up)
+        return LineCommand::MoveUp;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+        return LineCommand::MoveDown;
+    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return LineCommand::Outdent;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Tab && SpansLines(caret))
+        return LineCommand::Indent;
+    return std::nullopt;
+}
+
 } // namespace
 
 EditorPane::EditorPane(QWidget* parent) : maintree::CodeEditor(parent) {
     setObjectName(QStringLiteral("editor"));
     setAccessibleName(QStringLiteral("Editor"));
     setLineWrapMode(NoWrap);
+    // Tab and Shift+Tab belong to the text: keyPressEvent indents and outdents lines with them.
     setTabChangesFocus(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The margin, 6 + 2 = 8 pixels, keeps the text to the right of the 6-pixel selection bar that
@@ -73,7 +216,7 @@
     int count = document()->blockCount();
     // An empty last block has length 1 (only its terminator), so "a\nb\n", three blocks, counts
     // two lines, and an empty document counts zero.
-    if (document()->lastBlock().length() <= 1)
+    if (IsEmptyLastBlock(document()->lastBlock()))
         --count;
     return count;
 }
@@ -89,10 +232,8 @@
     QTextBlock block = document()->findBlockByNumber(index);
     if (index < 0 || !block.isValid())
         return;
-    QTextCursor cursor(block);
-    // Selecting only to the end of the block leaves the line break alone, so the line count does
-    // not change.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The selection leaves the line break alone, so the line count does not change.
+    QTextCursor cursor = LineSelection(block, block);
     cursor.insertText(text);
 }
 
@@ -211,16 +352,29 @@
         ensureCursorVisible();
         return;
     }
+    QTextCursor caret = textCursor();
+    const std::optional<LineCommand> command = LineCommandOf(*event, caret);
+    if (command && !isReadOnly()) {
+        if (*command == LineCommand::MoveUp || *command == LineCommand::MoveDown)
+            MoveLines(caret, *command == LineCommand::MoveUp);
+        else
+            ShiftLines(caret, *command == LineCommand::Outdent);
+        setTextCursor(caret);
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void EditorPane::mousePressEvent(QMouseEvent* event) {
-    // Only left clicks inside the 6-pixel bar select the whole line; the base class is not called,
-    // so no drag selection starts there.
+    // Only left clicks inside the 6-pixel bar select the whole line, or with Shift every line from
+    // the selection's anchor to the clicked one; the base class is not called, so no drag selection
+    // starts there.
     if (event->button() == Qt::LeftButton && event->position().x() < kSelectionBarWidth) {
-        QTextCursor cursor = cursorForPosition(event->position().toPoint());
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const QTextBlock clicked = cursorForPosition(event->position().toPoint()).block();
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QTextBlock from = extend ? document()->findBlock(textCursor().anchor()) : clicked;
+        const QTextCursor cursor = LineSelection(from, clicked);
         setTextCursor(cursor);
         return;
     }
